The workbook tests leave gaps around sheet bookkeeping. Extend them to cover:
- default numbering after a sheet is added under its own name
- a name given up by a rename and then taken by another sheet
- adding again after a refusal at the sheet limit or a failed allocation
- deleting the first sheet and the last one
- range texts with mixed quoting, a missing sheet on both ends, and ranges written after a deletion

Formulas, tabs and references rely on sheet indexes, so a slip in any of these would go unnoticed. Keep the existing checks, and leave the engine unchanged.

The sheet list carries two facts that must stay in step: the name of each sheet, and an index equal to its position. The present checks mostly look at one side of an operation. After a default add they read one name and one index. After a refused add they read the count and the pending error. What happens to the rest of the list, or on the next call, is left open, and that is where bookkeeping usually goes wrong.

Most of the new cases need the whole list rather than one element, so I start with a helper, `NamesInOrder`, which returns the names by position and expects each sheet's `index` to equal that position. One comparison then covers count, order, names and indexes together. I could repeat the loop in each test, but that buries the expected list under mechanics, whereas a literal list of names reads as the statement being tested.

For default names, the present lines stop once the added sheet is Sheet4 at index 2. Nothing says whether an add with an explicit name consumes a number. The engine documents that an add uses either the given name or the next default one, and that the number advances when a default name is made. So adding `Budget` and then an unnamed sheet should give Sheet5. The full expected list becomes Sheet1, Other, Sheet4, Budget, Sheet5.

If the counter advanced on every add, that last entry would read Sheet6, and today's checks would still pass because they end before a named add happens. Comparing the whole list also confirms that `Other` keeps its place at index 1 while two more sheets arrive behind it. I use `ASSERT_NE` on both adds, since a null result there makes the list comparison meaningless.

The rename test ends with three lookups: two that ignore case and one for a name that never existed. Looking up Sheet9 cannot tell whether a name is properly given up, because no sheet ever had it. Sheet 1 is called Лист at that point, so Sheet2 is a name that used to exist. Looking it up must give -1, and a different sheet must be able to take it.

After sheet 2 is renamed to Sheet2, `sheet2` should be found at index 2 and `Sheet3` should give -1. I also add a rename at index -1, because the documented contract returns false for any index that names no sheet, and a negative index fails a different half of a bounds check than a large one does. The closing list SHEET1, Лист, Sheet2 shows that the refused rename altered no name.

At the sheet limit, the present lines establish that one more add returns null, keeps the count at `kMaxSheets` and leaves `kErrTooManySheets` pending. They do not show that the refusal is temporary. A workbook holds at most 245 sheets, so deleting index 244 must make room for exactly one more, and the new sheet must land at index 244 again. I clear the pending error first, so that the final expectation of `kErrNone` concerns the later add and not the earlier refusal.

I give that later sheet the explicit name `One more` on purpose. Whether a refused add consumes a default number is something I have not established, and the test should not settle it by accident. What matters here is that capacity comes back, that the index is the last valid one, and that a successful add records no error.

The out-of-memory test has the same shape of gap. `FailNthAllocation(1)` makes the add return null, the error is pending and the size is still 3, but the test then ends. A failed add that damaged the list in some way other than its size would pass. After clearing the fault and the error, adding `Later` should produce Sheet1, Sheet2, Sheet3, Later, which proves both that the old entries survived and that the list still grows.

I considered failing every allocation of the add in turn instead of the first one alone. That would be a wider test, but it would pin the outcome of failures deep inside the add, which I would have to check in the implementation first. Retrying after the known failure rests only on documented behaviour, and it covers what a user would do next: free some memory and try again.

Deletion deserves its own tests at both ends of the list, because the boundaries stress different parts of the renumbering. Deleting sheet 0 moves every remaining sheet down, so formulas on sheets 1 and 2 must end with origins 0 and 1, and the chain must keep both. Sheet 0 is also the active sheet of the fixture's new workbook, so the active pointer has to move to a sheet that still exists. I hold the old second sheet in `next` and expect it to be active. I leave out which tab was selected along the way, because the order of tab calls for this case is something I would still have to check.

Deleting the last sheet is the opposite case: nothing should be renumbered. A formula on sheet 1 must keep origin 1, while the deleted sheet's formula leaves the chain, so its length falls from 2 to 1. An implementation that shifts one sheet too many would probably survive a deletion elsewhere in the list but fail here. The same test checks that Sheet3 is no longer found and that sheet 0 can be renamed to it, which ties the deletion back to name uniqueness.

For range texts, the present table quotes `Data 1` only when it stands alone, and it has a missing sheet only at the end of a span. The prefix is documented as quoted when either name needs it, so I put the name with a space on each side: sheets 1 to 2 give `'Data 1:Sheet3'!A1`, and sheets 0 to 1 with absolute references give `'Sheet1:Data 1'!$A$1:$B$2`. A missing sheet on both ends, 9 and 9, gives `'#REF'!A1`. An area on one plain sheet and an absolute cell without sheets fill the remaining plain combinations.

The loop currently builds a `SheetRange` and a buffer inline. A further test needs the same conversion after a deletion, so I move it into `TextOfRange` and let the table use it, with the same comparison as before. In the new test, sheets 0 to 2 read `Sheet1:Sheet3!A1` at first. Once sheet 1 is gone, the same indexes read `'Sheet1:#REF'!A1`, while 0 to 1 reads `Sheet1:Sheet3!A1`. This pins that the text follows the current list, and a final rename shows that new names are picked up too.

@@ -13,6 +13,28 @@
 #include "engine/model/session.h"
 
 using WorkbookTest = SheetTest;
+using NameList = std::vector<std::u16string>;
+
+// The names of the sheets in order. On the way it checks that each sheet's index is its position.
+static NameList NamesInOrder(const WorkbookDoc& doc) {
+    NameList names;
+    for (int i = 0; i < doc.sheets.size; ++i) {
+        EXPECT_EQ(doc.sheets[i]->index, i);
+        names.emplace_back(doc.sheets[i]->name);
+    }
+    return names;
+}
+
+// The text SheetRangeToText writes for a range over the given sheets.
+static std::u16string TextOfRange(uint8_t firstSheet, uint8_t lastSheet, const CellRange& range, bool absolute) {
+    SheetRange r;
+    r.firstSheet = firstSheet;
+    r.lastSheet = lastSheet;
+    r.range = range;
+    WCHAR out[kRefTextMax];
+    SheetRangeToText(r, out, absolute);
+    return std::u16string(out);
+}
 
 // A fresh workbook has three sheets named Sheet1 to Sheet3, each with its index equal to its
 // position and the first one active, plus six fonts, one style and a 56-entry palette.
@@ -94,6 +116,10 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(std::u16string(added->name), u"Sheet4");
     EXPECT_EQ(added->index, 2);
+    // A sheet added under a name of its own uses up no default number.
+    ASSERT_NE(WorkbookAddSheet(*doc, u"Budget"), nullptr);
+    ASSERT_NE(WorkbookAddSheet(*doc, nullptr), nullptr);
+    EXPECT_EQ(NamesInOrder(*doc), (NameList{u"Sheet1", u"Other", u"Sheet4", u"Budget", u"Sheet5"}));
 }
 
 // A rename fails when another sheet already has the name ignoring case, including for Cyrillic
@@ -110,6 +136,13 @@
     EXPECT_EQ(WorkbookFindSheet(*doc, u"лист"), 1);
     EXPECT_EQ(WorkbookFindSheet(*doc, u"sheet3"), 2);
     EXPECT_EQ(WorkbookFindSheet(*doc, u"Sheet9"), -1);
+    EXPECT_FALSE(WorkbookRenameSheet(*doc, -1, u"x"));
+    // Sheet 1 gave up the name Sheet2, so nothing is found under it until another sheet takes it.
+    EXPECT_EQ(WorkbookFindSheet(*doc, u"Sheet2"), -1);
+    EXPECT_TRUE(WorkbookRenameSheet(*doc, 2, u"Sheet2"));
+    EXPECT_EQ(WorkbookFindSheet(*doc, u"sheet2"), 2);
+    EXPECT_EQ(WorkbookFindSheet(*doc, u"Sheet3"), -1);
+    EXPECT_EQ(NamesInOrder(*doc), (NameList{u"SHEET1", u"Лист", u"Sheet2"}));
 }
 
 // Names are cut to their first 39 units, both when adding and when renaming.
@@ -132,6 +165,14 @@
     EXPECT_EQ(doc->sheets.size, kMaxSheets);
     EXPECT_EQ(AppErrorPending(), kErrTooManySheets);
     EXPECT_EQ(AppErrorText(kErrTooManySheets), u"A workbook cannot hold more than 245 sheets.");
+    // Deleting a sheet makes room for one more, which takes the last index again.
+    ClearAppError();
+    WorkbookDeleteSheet(*doc, kMaxSheets - 1);
+    Worksheet* last = WorkbookAddSheet(*doc, u"One more");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->index, kMaxSheets - 1);
+    EXPECT_EQ(doc->sheets.size, kMaxSheets);
+    EXPECT_EQ(AppErrorPending(), kErrNone);
 }
 
 TEST_F(WorkbookTest, AddingASheetWithoutMemory) {
@@ -141,6 +182,11 @@
     EXPECT_EQ(WorkbookAddSheet(*doc, nullptr), nullptr);
     EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
     EXPECT_EQ(doc->sheets.size, 3);
+    // With memory back an add succeeds, and the sheets from before the failure are all in place.
+    ClearAllocationFaults();
+    ClearAppError();
+    ASSERT_NE(WorkbookAddSheet(*doc, u"Later"), nullptr);
+    EXPECT_EQ(NamesInOrder(*doc), (NameList{u"Sheet1", u"Sheet2", u"Sheet3", u"Later"}));
 }
 
 // One formula per sheet. Deleting sheet 1 removes its formula from the recalculation chain (3 to
@@ -166,6 +212,36 @@
     EXPECT_EQ(doc->sheets.size, 2);
 }
 
+// Deleting sheet 0 moves every other sheet, and the origin of its formula, down by one. Sheet 0 was
+// also the active sheet, so the sheet that takes its place becomes active.
+TEST_F(WorkbookTest, DeletingTheFirstSheet) {
+    FormulaRec* second = PutFormula(*doc->sheets[1], 1, 1, 5);
+    FormulaRec* third = PutFormula(*doc->sheets[2], 1, 1, 6);
+    Worksheet* next = doc->sheets[1];
+    WorkbookDeleteSheet(*doc, 0);
+    EXPECT_EQ(NamesInOrder(*doc), (NameList{u"Sheet2", u"Sheet3"}));
+    EXPECT_EQ(second->origin.sheet, 0);
+    EXPECT_EQ(third->origin.sheet, 1);
+    EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 2);
+    EXPECT_EQ(host.removedTabs, std::vector<int>{0});
+    EXPECT_EQ(doc->activeSheet, next);
+}
+
+// Deleting the last sheet renumbers nothing. Its name is free for another sheet afterwards.
+TEST_F(WorkbookTest, DeletingTheLastSheet) {
+    FormulaRec* kept = PutFormula(*doc->sheets[1], 1, 1, 5);
+    PutFormula(*doc->sheets[2], 1, 1, 6);
+    WorkbookDeleteSheet(*doc, 2);
+    EXPECT_EQ(NamesInOrder(*doc), (NameList{u"Sheet1", u"Sheet2"}));
+    EXPECT_EQ(kept->origin.sheet, 1);
+    EXPECT_EQ(RecalcChainLength(CurrentSession().chain), 1);
+    EXPECT_EQ(host.removedTabs, std::vector<int>{2});
+    EXPECT_EQ(DocumentSheet(2), nullptr);
+    EXPECT_EQ(WorkbookFindSheet(*doc, u"Sheet3"), -1);
+    EXPECT_TRUE(WorkbookRenameSheet(*doc, 0, u"Sheet3"));
+    EXPECT_EQ(WorkbookFindSheet(*doc, u"Sheet3"), 0);
+}
+
 TEST_F(WorkbookTest, SheetIndexesBeyondTheCountNameNoSheet) {
     // With three sheets only indexes 0 to 2 name a sheet.
     EXPECT_EQ(DocumentSheet(3), nullptr);
@@ -187,16 +263,25 @@
         {255, 245, {0, 0, 1, 1}, false, u"A1:B2"},        {0, 2, {0, 0, 0, 0}, false, u"Sheet1:Sheet3!A1"},
         {1, 1, {0, 0, 0, 0}, false, u"'Data 1'!A1"},      {0, 0, {2, 2, 2, 2}, true, u"Sheet1!$C$3"},
         {0, 9, {0, 0, 0, 0}, false, u"'Sheet1:#REF'!A1"},
+        // One name that needs quotes, on either side, quotes the whole span.
+        {1, 2, {0, 0, 0, 0}, false, u"'Data 1:Sheet3'!A1"},
+        {0, 1, {0, 0, 1, 1}, true, u"'Sheet1:Data 1'!$A$1:$B$2"},
+        {9, 9, {0, 0, 0, 0}, false, u"'#REF'!A1"},
+        {0, 0, {0, 0, 1, 1}, false, u"Sheet1!A1:B2"},
+        {255, 245, {2, 2, 2, 2}, true, u"$C$3"},
     };
-    for (const Case& c : cases) {
-        SheetRange r;
-        r.firstSheet = c.first;
-        r.lastSheet = c.last;
-        r.range = c.range;
-        WCHAR out[kRefTextMax];
-        SheetRangeToText(r, out, c.absolute);
-        EXPECT_EQ(std::u16string(out), c.text);
-    }
+    for (const Case& c : cases) EXPECT_EQ(TextOfRange(c.first, c.last, c.range, c.absolute), c.text);
+}
+
+// A range holds sheet indexes, so its text names the sheets that stand at those indexes now.
+TEST_F(WorkbookTest, SheetRangeTextsFollowTheSheets) {
+    const CellRange cell = {0, 0, 0, 0};
+    EXPECT_EQ(TextOfRange(0, 2, cell, false), u"Sheet1:Sheet3!A1");
+    WorkbookDeleteSheet(*doc, 1);
+    EXPECT_EQ(TextOfRange(0, 2, cell, false), u"'Sheet1:#REF'!A1");
+    EXPECT_EQ(TextOfRange(0, 1, cell, false), u"Sheet1:Sheet3!A1");
+    EXPECT_TRUE(WorkbookRenameSheet(*doc, 1, u"Data 1"));
+    EXPECT_EQ(TextOfRange(1, 1, cell, false), u"'Data 1'!A1");
 }
 
 TEST_F(WorkbookTest, DeletingTheSessionDeletesItsWorkbook) {
